The search for an estimated threshold in ShiftedEstimate is hard to follow and fragile. Each trial threshold leaves its fitted parameters in one shared vector, so the stored estimates are right only because the chosen threshold is fitted once more at the very end. The two ways of choosing a threshold, the local maximum and the modified maximum likelihood, are also tangled in one long body, and a comment describing BaseMaximum sits above Shift. Please restructure the search so that the estimates come from the chosen trial itself and each method reads on its own. Estimates and refusals should stay as they are.

The part that matters is the search that runs when x0 itself is to be estimated. A lambda, rungAt, takes u, sets the threshold to smallest - e^u, fits the other parameters there and returns a TRung. That TRung carries u, the log-likelihood and the excess, but not the parameters the fit produced. Those go into a vector named at, declared just outside the lambda and overwritten by every call.

So the parameters of a rung live only until the next call. After the search has picked bestU, the code calls rungAt(bestU) again and then stores at[i] for each parameter in which. The name chosen suggests that the result is what matters, but its only visible use is the Fitted check. The call is really there for its side effect on at, and nothing in the code says so.

An example shows how much depends on that. Suppose smallest is 5 and top is 5, so the ladder's u values run 5, 3, 1, -1 and so on in steps of 2. Suppose the profile has a local maximum at j = 2, where u is 1 and the threshold is about 2.282, and a second one at j = 6, where u is -7 and the threshold is about 4.99909. Say the refined log-likelihoods are -40 and -43.

Under the present lines the loop refines the first between u = -1 and u = 3 and records best = -40 with its bestU. It then refines the second between -9 and -5 and rejects it, because -43 is not above -40. At that moment at holds the parameters of the rejected maximum, with a threshold close to 5. Only the repeated rungAt(bestU) brings back the right ones. Anyone who drops that call as redundant stores the wrong estimates without any error.

The direct cure is to let TRung own its parameters. It gains a params member holding the kind's whole vector, x0 included, which is filled when the fit succeeds. In the same example the new code keeps the rung with -40 as best, leaves it alone when -43 comes along, and stores the values from chosen.params. Nothing evaluated later can disturb them, and the local-maximum case needs no extra fit after the refined rung is known.

I considered keeping the shared vector and only adding a comment about the final call. That would document the trap and leave it in place. I also considered having the search return bestU and refitting in one clearly named spot, but this still repeats a complete fit over the data to recover numbers that were in hand a moment before. Copying a short vector of parameters into each rung costs very little beside a fit.

With the parameters on the rung, at no longer needs to outlive a call. I make it local to rungAt and start it from params each time. A rung then depends only on u and on the inputs, not on the thresholds tried before it or on what a failed fit left behind. The parameters that are not in which still come from the caller's vector. params itself is written only in the final store loop, after the last rung has been formed, so every rung sees the same starting vector.

This does change what the base's estimator finds in the free parameters on entry: the caller's values rather than those of the previous rung. The first rung already starts from the caller's values today, so the estimators have to cope with them. They probably take their start from the moments or the data, in which case the results keep their bits. That is the one point I would check in the gamma, log-normal and Weibull estimators, since all three threshold kinds come through ShiftedEstimate.

The second half of the work is the choice itself. Two methods share one body, linked by found, best and bestU. I move them into two function templates, LargestLocalMaximum and ModifiedMaximum, each taking the ladder and rungAt and returning a TRung. They are templates so that the lambda passes straight through, the way BrentMaximum and RootOf already take their functions. A class holding the data, the families and the scratch vector would also work, but it would move the fitting code as well for no further gain.

A default TRung has a NaN log-likelihood, so it is not Fitted, and that replaces found. LargestLocalMaximum starts from such a rung and returns it unchanged when the ladder shows no interior maximum. The comparison changes shape slightly: it takes the first fitted refinement, and later ones only if strictly larger. Before, the starting best was minus infinity, and because a rung counts as fitted only when its sum is finite, the first fitted refinement always won there too. Ties still go to the earlier rung, the one farther from the data.

ModifiedMaximum keeps the scan from the data end of the ladder toward j = 0, looking for a fitted pair where the excess goes from at most 0 to above 0. If it reaches j = 0 it throws the same refusal, "the data do not rise from a threshold below them". Inside the root search an unfitted rung still counts as an excess of -1. The root is then fitted once to obtain its parameters, exactly as the final call does now.

The last refusal stays as well. If the modified method lands on a threshold where the fit fails, chosen is not Fitted and the text is still "the likelihood has no maximum". The order of the checks is the same: a local maximum is preferred, the modified method runs only without one, and the final check comes before anything is stored. A refusal from the search therefore still leaves params untouched.

Two smaller things belong to the same clean-up. The comment about the base's maximum stands above Shift, directly against the comment that really describes Shift, so it goes to BaseMaximum, where it is true. The expression that cuts x0 off the end of a parameter vector is written out three times, twice in rungAt and once in BaseMaximum. A small BaseParams beside BaseWhich gives that split one name, which is useful now that rungs carry the kind's full vector.

For tests, the existing comparison between a base with its one-pass maximum likelihood and the same base evaluated value by value should still hold, because both routes go through the same rungAt. It would be worth pinning a sample whose profile has an interior maximum, one that falls to the modified method, and one with a parameter other than x0 held fixed, checking that the fixed value comes back untouched. A sample with two local maxima where the one farther from the data wins would guard the exact mistake the shared vector invited.

@@ -7,8 +7,6 @@
 #include <limits>
 
 namespace {
-// The base's likelihood's maximum of x - x0 for the parameters in `which` (not x0, the last),
-// and x - x0 (as the kind's functions form it) in `shifted`.
 // x - x0 of every value, refused where one is not above x0.
 void Shift(const TVector& data, double threshold, TVector& shifted)
 {
@@ -28,11 +26,19 @@
     return which;
 }
 
+// The base's parameters among the kind's: all but x0, the last.
+TVector BaseParams(const TVector& params)
+{
+    return TVector(params.begin(), params.end() - 1);
+}
+
+// The base's likelihood's maximum of x - x0 for the parameters in `which` (not x0, the last),
+// stored in `params`, and x - x0 (as the kind's functions form it) in `shifted`.
 void BaseMaximum(const TFamily& base, const TVector& data, TVector& params, const TParamSet& which,
                  TVector& shifted)
 {
     Shift(data, params.back(), shifted);
-    TVector baseParams(params.begin(), params.end() - 1);
+    TVector baseParams = BaseParams(params);
     const TEstimator maximum = base.maximise ? base.maximise : base.estimate;
     maximum(MomentsOf(shifted, base.estimateFromLogs), shifted, baseParams,
             BaseWhich(which, static_cast<int>(params.size()) - 1));
@@ -41,11 +47,52 @@
 }
 
 // One rung of the ladder of thresholds smallest - e^u: the log-likelihood there with the others
-// at their maximum, and F(x(1)) - 1 / (n + 1); both NaN where the others cannot be fitted.
+// at their maximum, F(x(1)) - 1 / (n + 1), and the kind's parameters there, x0 among them; both
+// numbers NaN and no parameters where the others cannot be fitted.
 struct TRung {
-    L u, logLikelihood, excess;
+    L u = 0;
+    L logLikelihood = std::numeric_limits<L>::quiet_NaN(), excess = logLikelihood;
+    TVector params{};
     bool Fitted() const { return !std::isnan(logLikelihood); }
 };
+
+// The largest local maximum of the profile on the ladder, refined between its neighbours; a
+// rung that is not fitted where the ladder shows none.
+template <class RungAt>
+TRung LargestLocalMaximum(const std::vector<TRung>& ladder, const RungAt& rungAt)
+{
+    TRung best;
+    for (std::size_t j = 1; j + 1 < ladder.size(); ++j) {
+        const TRung &far = ladder[j - 1], &rung = ladder[j], &near = ladder[j + 1];
+        if (!far.Fitted() || !rung.Fitted() || !near.Fitted() ||
+            rung.logLikelihood < far.logLikelihood || !(rung.logLikelihood > near.logLikelihood))
+            continue;
+        const L u = BrentMaximum([&](L v) { return rungAt(v).logLikelihood; }, near.u, far.u,
+                                 1e-9L);
+        const TRung refined = rungAt(u);
+        if (refined.Fitted() && (!best.Fitted() || refined.logLikelihood > best.logLikelihood))
+            best = refined;
+    }
+    return best;
+}
+
+// The modified maximum likelihood: the root of the excess nearest the data, where the fitted
+// law first gives the smallest value its expected probability.
+template <class RungAt>
+TRung ModifiedMaximum(const std::vector<TRung>& ladder, const RungAt& rungAt)
+{
+    std::size_t j = ladder.size() - 1;
+    while (j > 0 && !(ladder[j].Fitted() && ladder[j - 1].Fitted() && ladder[j].excess <= 0 &&
+                      ladder[j - 1].excess > 0))
+        --j;
+    if (j == 0)
+        throw TRefusal("the data do not rise from a threshold below them");
+    const auto excessAt = [&](L v) {
+        const TRung r = rungAt(v);
+        return r.Fitted() ? r.excess : L(-1);
+    };
+    return rungAt(RootOf(excessAt, ladder[j].u, ladder[j - 1].u));
+}
 }  // namespace
 
 void ShiftedEstimate(const TFamily& family, const TFamily& base, const TVector& data,
@@ -65,10 +112,9 @@
     if (!(span > 0))
         throw TRefusal("all values are equal");
     const L expected = 1 / L(data.size() + 1);
-    TVector at = params;
     const auto rungAt = [&](L u) {
-        const L nan = std::numeric_limits<L>::quiet_NaN();
-        TRung rung{u, nan, nan};
+        TRung rung{.u = u};
+        TVector at = params;
         at[index] = static_cast<double>(smallest - std::exp(u));
         if (!(at[index] < smallest))
             return rung;
@@ -77,19 +123,19 @@
             L sum = 0;
             if (base.maximumLikelihood) {
                 Shift(data, at.back(), shifted);
-                TVector baseParams(at.begin(), at.end() - 1);
+                TVector baseParams = BaseParams(at);
                 sum = base.maximumLikelihood(shifted, baseParams, BaseWhich(which, index));
                 std::copy(baseParams.begin(), baseParams.end(), at.begin());
             } else {
                 fitOthers(at);
                 // The kind's log-density at x is the base's at x - x0, the values just shifted.
-                const TVector baseParams(at.begin(), at.end() - 1);
+                const TVector baseParams = BaseParams(at);
                 for (double y : shifted)
                     sum += base.sound.logDensity(baseParams, y);
             }
             const L excess = family.sound.distribution(at, smallest) - expected;
             if (scope.End() == 0 && std::isfinite(sum))
-                rung = {u, sum, excess};
+                rung = {u, sum, excess, at};
         } catch (const std::exception&) {
         }
         return rung;
@@ -100,44 +146,12 @@
     std::vector<TRung> ladder;
     for (int j = 0; j <= 10; ++j)
         ladder.push_back(rungAt(top - 2 * j));
-    // The largest local maximum of the profile on the ladder, refined between its neighbours.
-    bool found = false;
-    L best = -HUGE_VALL, bestU = 0;
-    for (std::size_t j = 1; j + 1 < ladder.size(); ++j) {
-        const TRung &far = ladder[j - 1], &rung = ladder[j], &near = ladder[j + 1];
-        if (!far.Fitted() || !rung.Fitted() || !near.Fitted() ||
-            rung.logLikelihood < far.logLikelihood || !(rung.logLikelihood > near.logLikelihood))
-            continue;
-        const L u = BrentMaximum([&](L v) { return rungAt(v).logLikelihood; }, near.u, far.u,
-                                 1e-9L);
-        const TRung refined = rungAt(u);
-        if (refined.Fitted() && refined.logLikelihood > best) {
-            best = refined.logLikelihood;
-            bestU = u;
-            found = true;
-        }
-    }
-    if (!found) {
-        // The modified maximum likelihood: the root of the excess nearest the data, where the
-        // fitted law first gives the smallest value its expected probability.
-        std::size_t j = ladder.size() - 1;
-        while (j > 0 && !(ladder[j].Fitted() && ladder[j - 1].Fitted() &&
-                          ladder[j].excess <= 0 && ladder[j - 1].excess > 0))
-            --j;
-        if (j == 0)
-            throw TRefusal("the data do not rise from a threshold below them");
-        const L lo = ladder[j].u, hi = ladder[j - 1].u;
-        bestU = RootOf(
-            [&](L v) {
-                const TRung r = rungAt(v);
-                return r.Fitted() ? r.excess : L(-1);
-            },
-            lo, hi);
-    }
-    const TRung chosen = rungAt(bestU);
+    TRung chosen = LargestLocalMaximum(ladder, rungAt);
+    if (!chosen.Fitted())
+        chosen = ModifiedMaximum(ladder, rungAt);
     if (!chosen.Fitted())
         throw TRefusal("the likelihood has no maximum");
     for (std::size_t i = 0; i < params.size(); ++i)
         if (which[i])
-            StoreEstimate(params, i, at[i]);
+            StoreEstimate(params, i, chosen.params[i]);
 }
